When the boss takes a hit in a duel, the only response on its figure is the switch of animation, so a quick strike is easy to miss. We want the boss to flash white briefly on each hit that counts, and more strongly on the one that takes its last point. A new hit during a flash should start the flash afresh. Damage must stay as it is.

`BeHit` first rejects a hit when `isDead` is set or `isAppeared` is not, then separates the last point from the others with `health < 2`. The two cases differ in which animation plays, and nothing between the guard and that test marks the moment of impact. `SkeletonAnimation` already has a `flash` field from 0 to 1 that blends every fill toward white and is meant for a struck figure, so the drawing side needs nothing new. What is missing is something that raises `flash` on a hit and brings it back to 0.

I do this with a small routine started from `BeHit` right after the guard. That position covers both the ordinary hit and the last one, while a rejected hit starts nothing. Tinting through `SetColor` would be the other option, but that colour also carries the figure's alpha, which the death fade probably changes at the same time, and a multiplied tint cannot whiten a figure anyway. A free function in an unnamed namespace is enough, because `skeAni` is public and the controller's class then needs no new member. The reference to the boss is safe to hold, since a routine stops when its owner is destroyed.

An ordinary hit sets `flash` to 0.75 and the last one sets it to 1, and each following frame takes off 0.125. With `health` at 5, `flash` keeps its old value today. With the new code it is 0.75 as soon as `BeHit` returns, because `StartRoutine` runs a routine to its first wait at once; it is 0.625 a frame later and 0 after six frames. With `health` at 1 it starts at 1 and reaches 0 after eight frames. These numbers are exact in binary floating point, so the steps land on 0 without a remainder.

Overlapping hits need care, because two routines lowering the same field would make the flash fade twice as fast. Each routine therefore remembers the level it wrote last and ends when it finds another value in `flash`. If a second ordinary hit arrives while the level is 0.5, it writes 0.75, the older routine sees the mismatch and stops, and the newer one fades alone. Two ordinary hits in the same frame both write 0.75; the first routine to resume steps to 0.625, and the other then ends. A missing `skeAni` ends the routine quietly, so a boss without a skeleton still takes its damage.

One limit remains: if the boss is deactivated in the middle of a flash, its routine stops and the white stays until a later hit runs its course. It still has to be checked that no other effect writes `flash` on the boss when it is struck. Tests should pin the starting level of both kinds of hit, the return to exactly 0, the restart on a second hit, and an untouched `flash` for a hit before the entrance has ended.

@@ -21,6 +21,32 @@
 #include "platform/ui/slider.h"
 #include "shop/weapon_info.h"
 #include "shop/weapon_manager.h"
+
+namespace {
+
+// How far a hit blends the boss toward white, and how much of that goes each frame. The values are
+// exact in binary, so the flash ends at exactly 0: after 6 frames for an ordinary hit and after 8
+// for the one that takes the last point.
+constexpr float HitFlash = 0.75f;
+constexpr float LastHitFlash = 1.f;
+constexpr float FlashStep = 0.125f;
+
+// Whitens the boss at once and lets the white go over the next frames. It runs as a routine of the
+// boss itself, so the reference stays valid for as long as the routine does.
+Routine StruckFlash(BossController& boss, float level) {
+    if (!boss.skeAni) co_return;
+    boss.skeAni->flash = level;
+    while (level > 0) {
+        co_await NextFrame();
+        // Another value means that a newer hit has started its own flash. This one ends, or the two
+        // together would fade it twice as fast.
+        if (!boss.skeAni || boss.skeAni->flash != level) co_return;
+        level = std::max(level - FlashStep, 0.f);
+        boss.skeAni->flash = level;
+    }
+}
+
+}  // namespace
 
 float BossController::WeaponOffset(const std::string& weaponId) {
     if (weaponId == "0") return -3;
@@ -180,6 +206,8 @@
 
 void BossController::BeHit() {
     if (isDead || !isAppeared) return;
+    // Started ahead of the branch below, so the hit that takes the last point flashes too.
+    StartRoutine(StruckFlash(*this, health < 2 ? LastHitFlash : HitFlash));
     // The last point is handled apart: health 1 goes to 0 with the death animation instead of the
     // hit one. Dead runs before OnDead is raised, so listeners already find isDead true.
     if (health < 2) {
